When an import or a site export leaves more titles to report than the closing message shows, the user cannot tell how many are missing. The import report ends a long list with a bare "…", and the site export cuts its list of films without a page with no sign at all. Both messages should say how many further titles there are, so that nobody takes a shortened list for a complete one.

The comment on TitresMontres says that the titles beyond the limit are counted, but neither message does that. In TexteRapport, the sixteenth title under a heading produces a "  …" line and the later ones are skipped, so the reader learns that something is missing but not how much. In the export message, sansPage.mid(0, TitresMontres) drops the remainder silently. That second case is worse, because a list of fifteen names looks complete, and these are films whose page is absent from the site.

For the import, the number cannot be written where the "…" is written today, because at the sixteenth title the loop does not yet know how many follow. I therefore write the closing line when a list ends, which happens either at the next heading or after the last line. A small lambda, clore, does this and resets titres. It runs before the heading is appended, so the count stays under the list it belongs to, and it runs once more after the loop, since the last list has no heading behind it. Counting from the RapportImport fields instead would tie this function to which list LignesRapport prints under which heading. The two-space convention already gives the grouping, and LignesRapport also serves the command-line tool, so I leave its output alone.

Both messages need the same wording, including the singular, so one helper, SuiteTitres, takes the total and returns either an empty string or the closing words. The import indents them like a title, while the export appends them as a last item of the joined list. I keep the "…" at the start, so the import line still begins with the characters it has now. The size of sansPage is cast to int, which is ample for a number of films.

With 20 titles under one import heading, the present code shows titles 1 to 15 and then "  …". The new code shows the same fifteen and then "  … et 5 autres". With 16 titles the last line becomes "  … et 1 autre", and with 15 there is no extra line in either version. For a site export with 18 films in sansPage, the message today stops after the fifteenth name. It will continue with ", … et 3 autres". With two such films, the text is the same as now.

Tests should pin the boundary at 15, 16 and 17 titles, which covers the absent line, the singular and the plural. For the import, they should also use a long list followed by another heading, and a long list that ends the report, because the count is written from a different call in each case. Two long lists in a row would show that the count restarts. BoiteMessage::definirRepondeur receives the text of each box, so these checks can read the messages without showing a window.

@@ -45,24 +45,42 @@
 // At most this many titles of each list in the closing message; the rest is counted.
 constexpr int TitresMontres = 15;
 
+// The words that stand for the titles left out of a list of `total` titles; empty when the list is
+// shown whole.
+QString SuiteTitres(int total)
+{
+    const int reste = total - TitresMontres;
+    if (reste <= 0)
+        return QString();
+    if (reste == 1)
+        return QStringLiteral("… et 1 autre");
+    return QStringLiteral("… et %1 autres").arg(reste);
+}
+
 // Lines that begin with two spaces are titles listed under the line before them, and the count
-// restarts at each heading. With 20 titles under one heading, titles 1 to 15 are kept, a single "
-// …" line takes the place of the 16th, and titles 16 to 20 are left out.
+// restarts at each heading. With 20 titles under one heading, titles 1 to 15 are kept and a single
+// "  … et 5 autres" line stands for titles 16 to 20.
 QString TexteRapport(const RapportImport& rapport)
 {
     QStringList lignes;
     int titres = 0;
+    // Ends the current list: how many titles it has is known only at the next heading or at the end.
+    const auto clore = [&lignes, &titres] {
+        const QString suite = SuiteTitres(titres);
+        if (!suite.isEmpty())
+            lignes << QStringLiteral("  %1").arg(suite);
+        titres = 0;
+    };
     for (const QString& ligne : LignesRapport(rapport)) {
         if (ligne.startsWith(QLatin1String("  "))) {
-            if (++titres == TitresMontres + 1)
-                lignes << QStringLiteral("  …");
-            if (titres > TitresMontres)
+            if (++titres > TitresMontres)
                 continue;
         } else {
-            titres = 0;
+            clore();
         }
         lignes << ligne;
     }
+    clore();
     return QStringLiteral("Importation terminée.\n\n") + lignes.join(u'\n');
 }
 
@@ -205,10 +223,13 @@
                      .arg(rapport.caracteresRemplaces);
     }
     if (!rapport.sansPage.isEmpty()) {
-        // At most TitresMontres titles are listed here, and no count of the remaining titles is
-        // given.
+        // At most TitresMontres titles are listed here, followed by the count of the remaining ones.
+        QStringList titres = rapport.sansPage.mid(0, TitresMontres);
+        const QString suite = SuiteTitres(static_cast<int>(rapport.sansPage.size()));
+        if (!suite.isEmpty())
+            titres << suite;
         texte += QStringLiteral("\n\nFiches sans page (jaquette illisible) : %1")
-                     .arg(rapport.sansPage.mid(0, TitresMontres).join(QStringLiteral(", ")));
+                     .arg(titres.join(QStringLiteral(", ")));
     }
     BoiteMessage::Avertir(m_fenetre, texte);
 }
